The console layer tests accept some wrong results. The key queue test uses twenty identical keys, the mouse queue test looks at the last position alone, and the lock key flags are checked only ORed together, so a wrong order or swapped bits would pass. Resetting the input state, reading the console into the screen buffer, the zeroed cache and the cursor kinds need coverage in this file too, as do the framework's named key codes. Please make the tests check order and content, and cover these areas, without loosening any present check.

The tests of this layer cover many of its behaviours, but several of them count results where they ought to compare them. The layer hands keys, mouse records and screen cells to the event manager, and for such a layer order and content matter as much as quantity. I want to strengthen the weak checks where they stand and add cases for the parts of the interface that need them.

The key queue test shows the problem best. It pushes the same record, `Key('A', 0x1E, u'a', 0)`, twenty times, checks that four stay pending after one pass, and then checks that `TakeKeys()` returns twenty. A queue that returned the second batch before the first, or returned one record twice and lost another, would give the same total. The name of the test promises that the rest waits in the console, and that is worth little if it may come back in the wrong place.

I push twenty consecutive letters instead, from a to t, all with scan code 0x1E. With the present lines each key gives 0x001E0061, so no permutation can be noticed. With the new lines the first key must give 0x001E0061 and the twentieth 0x001E0074, and each record's `VirtualKey` must run from 'A' upwards in step. The pending count of 4 and the total of 20 are still checked. The total becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The mouse test has a milder form of the same weakness. It already gives each move its own X, but it keeps only the final one in `lastX`. A queue that delivered 0, 2, 1 and then 3 to 15 would still end with `n` at 16 and `lastX` at 15. Comparing `m.X` with `n` before the increment makes each position count. I keep both closing checks and the limit of 40.

Dropping surplus records raises one more question, namely whether the queue still works afterwards. After the loop has emptied it, I push one more move to column 30, row 5, and expect exactly that record. If the overflow path damaged an index or a count, the next record is where it would show.

The lock keys are checked in a single expression that expects 0x0070 for all three flags together. If Scroll Lock gave 0x0020 and Num Lock gave 0x0010, the OR would still be 0x0070. I leave that line alone, since it shows that the flags combine, and add one check per flag against `kbScrollState`, `kbNumState` and `kbCapsState`. With the bits swapped, two of the three new checks fail.

For key translation I add rows that expect the framework's named constants and not bare numbers. The framework recognises keys by constants such as `kbCtrlLeft` and `kbAltMinus`, so the useful guarantee is that the translation and the constants agree. Writing the numbers out again would leave the test green if a constant changed. There is one trap: Ctrl+Ins translates to 0x00920000 at this level, while `kbCtrlIns` is 0x00040000, so a later step probably maps it. For that reason I leave Ctrl+Ins and Ctrl+Del out of the named rows and say so in the comment.

`KbdInit` is what the fixture relies on for a clean start, so it deserves a test of its own. It has to empty both queues, the shift state and the Alt code being typed. For the queues I run an update pass after each record and assert that the console holds nothing more. Without that assertion an empty queue might only mean that the record had never been moved. For the Alt code I type a 6 with Alt held, reset, and then release Alt. If the accumulator survived, the release would queue a key with code 6, so the test expects no key at all.

A queued key also carries the shift state of its own moment, and a record filled in at reading time would get this wrong without any visible sign. I queue Shift+Tab, Ctrl+Q and a plain a before reading anything. The `Shift` words must then be 0x0003, 0x0104 and 0. Reading after each push would be simpler, but it would not separate the two implementations, because the last key would always be the current one.

For the mouse I add the left button alone, the right button alone and a wheel turn towards the user. They must give `Buttons` 1, 2 and 3, and the last one a `Wheel` of 120, because the console's delta comes out with its sign reversed. The negative delta is worth a case because it travels in the high word of an unsigned value, where a missing conversion to a signed type would produce a large number. `Wheel` is copied through `int` before the comparison, since the record is packed.

The resize test stops once the report has been seen and cleared. A program needs the new size next, so I read it with `SysTVGetScrMode` and also check `SysTVScreenSize` at 100 by 40. Then I resize back to 80 by 25 and expect a second report, which shows that clearing the first one does not switch reporting off. In the mode test I read back the mode after setting 80x50, and then set plain 80x25, which probably matters most when it is reached from the taller mode.

On the screen side, the transfer test covers output only. I add the opposite direction: cells placed in the middle of row 1 and in the last corner of a 10 by 3 console must appear at indexes 12 to 14 and 29 of the buffer, which pins down the row stride, and a second call must pick up a later change. The cache must come back zeroed after I have filled it with other cells. For output, the range from cell 8 to cell 12 must leave cells 7 and 13 alone, and a whole-screen transfer must arrive as three writes of ten cells. Before I send row 1 alone I change the attribute of all its cells, so that the check does not depend on whether unchanged cells are sent again.

For the cursor kinds I compare sizes and do not fix numbers. The interface names a hidden, a block and an underline shape but promises no percentages, so I require only that the block is larger than the underline, that hidden is not visible, and that choosing the block again restores both its visibility and its size. I leave the control handler without a test on purpose, because installing it changes process-wide state that other tests would probably inherit. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The console layer: key translation, the update pass, screen size and the
-// screen buffer transfer.
+// screen buffer transfer in both directions, and the cursor.
 
 #include "TextuiFixture.h"
 
@@ -55,6 +55,33 @@
         EXPECT_EQ(TranslateKeyCode(c.Scan, c.Char, c.State), c.Code) << c.Name;
 }
 
+TEST(TranslateKeyCode, NamedKeys)
+{
+    // The framework recognises keys by the kb constants, so these rows expect the constants
+    // themselves. Ctrl+Ins and Ctrl+Del stay out: the table above shows that this layer gives
+    // Ctrl+Ins a code other than kbCtrlIns.
+    const TTranslateCase cases[] = {
+        {"Esc", 0x01, 0x1B, 0, kbEsc},
+        {"Tab", 0x0F, 9, 0, kbTab},
+        {"Backspace", 0x0E, 8, 0, kbBack},
+        {"F10", 0x44, 0, 0, kbF10},
+        {"F12", 0x58, 0, 0, kbF12},
+        {"Alt+F10", 0x44, 0, LA, kbAltF10},
+        {"Alt+minus", 0x0C, u'-', LA, kbAltMinus},
+        {"Ins", 0x52, 0, EN, kbIns},
+        {"Del", 0x53, 0, EN, kbDel},
+        {"Ctrl+Up", 0x48, 0, LC | EN, kbCtrlUp},
+        {"Ctrl+PgUp", 0x49, 0, LC | EN, kbCtrlPgUp},
+        {"Ctrl+Left", 0x4B, 0, LC | EN, kbCtrlLeft},
+        {"Ctrl+Right", 0x4D, 0, LC | EN, kbCtrlRight},
+        {"Ctrl+End", 0x4F, 0, LC | EN, kbCtrlEnd},
+        {"Ctrl+Down", 0x50, 0, LC | EN, kbCtrlDown},
+        {"Ctrl+PgDn", 0x51, 0, LC | EN, kbCtrlPgDn},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TranslateKeyCode(c.Scan, c.Char, c.State), c.Code) << c.Name;
+}
+
 TEST(ShiftState, FromControlKeyState)
 {
     // The shift flag does not tell left from right, so both low bits are set. Ctrl and Alt have a
@@ -68,7 +95,65 @@
     EXPECT_EQ(ShiftStateOf(SCROLLLOCK_ON | NUMLOCK_ON | CAPSLOCK_ON), 0x0070);
 }
 
+TEST(ShiftState, EachLockKeyHasItsOwnBit)
+{
+    // One by one: ORed together they would give 0x0070 even with two of the bits swapped.
+    EXPECT_EQ(ShiftStateOf(SCROLLLOCK_ON), kbScrollState);
+    EXPECT_EQ(ShiftStateOf(NUMLOCK_ON), kbNumState);
+    EXPECT_EQ(ShiftStateOf(CAPSLOCK_ON), kbCapsState);
+}
+
 class UpdatePass : public TextuiTest {};
+
+TEST_F(UpdatePass, KbdInitEmptiesBothQueues)
+{
+    Key('A', 0x1E, u'a', 0);
+    KbdUpdateEventQueues();
+    Mouse(3, 4, FROM_LEFT_1ST_BUTTON_PRESSED);
+    KbdUpdateEventQueues();
+    // Otherwise an empty queue below could just mean that the record never left the console.
+    ASSERT_EQ(Con->PendingInput(), 0);
+    KbdInit();
+    EXPECT_TRUE(TakeKeys().empty());
+    TSysMouseRec m;
+    EXPECT_FALSE(SysTVGetMouseEvent(m));
+}
+
+TEST_F(UpdatePass, KbdInitClearsTheShiftStateAndTheAltCode)
+{
+    Key(VK_SHIFT, 0x2A, 0, SH);
+    KbdUpdateEventQueues();
+    ASSERT_EQ(SysTVGetShiftState(), 0x0003);
+    KbdInit();
+    EXPECT_EQ(SysTVGetShiftState(), 0);
+
+    Key(VK_MENU, 0x38, 0, LA);
+    Key(VK_NUMPAD0 + 6, 0x4D, 0, LA);
+    KbdUpdateEventQueues();
+    ASSERT_EQ(Con->PendingInput(), 0);
+    KbdInit();
+    Key(VK_MENU, 0x38, 0, 0, false);
+    EXPECT_TRUE(TakeKeys().empty()) << "the 6 typed before the reset is forgotten";
+}
+
+TEST_F(UpdatePass, RecordCarriesTheShiftStateOfItsOwnKey)
+{
+    // All three are queued before the first is read, so a record filled in at reading time would
+    // show the state of the last key.
+    Key(VK_TAB, 0x0F, 9, SH);
+    Key('Q', 0x10, 0x11, LC);
+    Key('A', 0x1E, u'a', 0);
+    KbdUpdateEventQueues();
+    const auto keys = TakeKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].Code, kbShiftTab);
+    EXPECT_EQ(keys[0].Shift, 0x0003);
+    EXPECT_EQ(keys[0].VirtualKey, VK_TAB);
+    EXPECT_EQ(keys[1].Code, 0x00100011u);
+    EXPECT_EQ(keys[1].Shift, 0x0104);
+    EXPECT_EQ(keys[1].VirtualKey, 'Q');
+    EXPECT_EQ(keys[2].Shift, 0);
+}
 
 TEST_F(UpdatePass, AltWithKeypadDigitsGivesOneCharacterOnRelease)
 {
@@ -133,11 +218,17 @@
 {
     // One update pass moves 16 of the 20 keys and leaves 4 in the console. Emptying the queue
     // makes room for them, so no key is lost.
+    // Twenty different letters, a to t, show that the order survives the second batch as well.
     for (int i = 0; i < 20; ++i)
-        Key('A', 0x1E, u'a', 0);
+        Key(uint16_t('A' + i), 0x1E, char16_t(u'a' + i), 0);
     KbdUpdateEventQueues();
     EXPECT_EQ(Con->PendingInput(), 4);
-    EXPECT_EQ(TakeKeys().size(), 20u);
+    const auto keys = TakeKeys();
+    ASSERT_EQ(keys.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(keys[i].Code, 0x001E0061u + i) << "key " << i;
+        EXPECT_EQ(keys[i].VirtualKey, 'A' + i) << "key " << i;
+    }
 }
 
 TEST_F(UpdatePass, WheelAndButtons)
@@ -174,11 +265,35 @@
     int lastX = -1;
     // The limit of 40 ends the loop even if the queue never reports itself empty.
     while (SysTVGetMouseEvent(m) && n < 40) {
+        EXPECT_EQ(m.X, n) << "the records come oldest first";
         ++n;
         lastX = m.X;
     }
     EXPECT_EQ(n, 16);
     EXPECT_EQ(lastX, 15);
+    // The overflow does no lasting harm: the emptied queue takes the next record.
+    Mouse(30, 5, 0, MOUSE_MOVED);
+    ASSERT_TRUE(SysTVGetMouseEvent(m));
+    EXPECT_EQ(m.X, 30);
+    EXPECT_EQ(m.Y, 5);
+}
+
+TEST_F(UpdatePass, SingleButtonsAndTheWheelTowardsTheUser)
+{
+    Mouse(7, 2, FROM_LEFT_1ST_BUTTON_PRESSED);
+    Mouse(8, 9, RIGHTMOST_BUTTON_PRESSED);
+    // A negative delta fills the high word with 0xFF88, which has to be read as signed.
+    Mouse(5, 6, uint32_t(-WHEEL_DELTA) << 16, MOUSE_WHEELED);
+    TSysMouseRec m;
+    ASSERT_TRUE(SysTVGetMouseEvent(m));
+    EXPECT_EQ(m.Buttons, 1);
+    EXPECT_EQ(m.X, 7);
+    EXPECT_EQ(m.Y, 2);
+    ASSERT_TRUE(SysTVGetMouseEvent(m));
+    EXPECT_EQ(m.Buttons, 2);
+    ASSERT_TRUE(SysTVGetMouseEvent(m));
+    EXPECT_EQ(m.Buttons, 3);
+    EXPECT_EQ(int(m.Wheel), WHEEL_DELTA);
 }
 
 TEST_F(UpdatePass, TerminalResizeIsReported)
@@ -189,6 +304,17 @@
     // Asking also clears the report, so one resize is seen once and the second call returns false.
     EXPECT_TRUE(SysTVScreenResized());
     EXPECT_FALSE(SysTVScreenResized());
+    // The report carries no size; reading the mode brings the new one into the layer.
+    TSysPoint p;
+    EXPECT_EQ(SysTVGetScrMode(&p), smNonStandard);
+    EXPECT_EQ(p.X, 100);
+    EXPECT_EQ(p.Y, 40);
+    EXPECT_EQ(SysTVScreenSize().X, 100);
+    EXPECT_EQ(SysTVScreenSize().Y, 40);
+    Con->SimulateResize({80, 25});
+    KbdUpdateEventQueues();
+    EXPECT_TRUE(SysTVScreenResized()) << "a later resize is reported again";
+    EXPECT_EQ(SysTVGetScrMode(), smCO80);
 }
 
 class Screen : public TextuiTest {};
@@ -215,6 +341,10 @@
 {
     SysTVSetScrMode(smCO80 | smFont8x8, false);
     EXPECT_EQ(Con->BufferSize(), (TConsoleSize{80, 50}));
+    EXPECT_EQ(SysTVGetScrMode(), smCO80 | smFont8x8) << "the mode set is the mode read back";
+    SysTVSetScrMode(smCO80, false);
+    EXPECT_EQ(Con->BufferSize(), (TConsoleSize{80, 25}));
+    EXPECT_EQ(SysTVGetScrMode(), smCO80);
     // With true as the second argument the buffer takes the largest window size, here 120x40,
     // instead of the mode's own size.
     Con->SetLargestWindowSize({120, 40});
@@ -230,6 +360,35 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("SetConsoleScreenBufferSize error: 87"));
     }
+}
+
+TEST_F(Screen, SrcBufHoldsWhatTheConsoleShows)
+{
+    Reset({10, 3});
+    const TConsoleCell cells[] = {{u'k', 0x1E}, {u'l', 0x2F}, {u'm', 0x70}};
+    Con->WriteCells(2, 1, cells, 3);
+    Con->WriteCells(9, 2, cells, 1);
+    SysTVGetScrMode();
+    const TScreenCell* buf = SysTVGetSrcBuf();
+    // Rows follow each other without a gap: column 2 of row 1 is cell 12, the last corner is 29.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buf[12 + i], cells[i]) << "cell " << 12 + i;
+    EXPECT_EQ(buf[29], cells[0]);
+    Con->WriteCells(0, 0, cells + 1, 1);
+    buf = SysTVGetSrcBuf();
+    EXPECT_EQ(buf[0], cells[1]) << "each call reads the console again";
+}
+
+TEST_F(Screen, SrcBufCacheComesBackZeroed)
+{
+    Reset({10, 3});
+    SysTVGetScrMode();
+    TScreenCell* cache = SysTVGetSrcBufCache();
+    for (int i = 0; i < 30; ++i)
+        cache[i] = {u'x', 0x1E};
+    cache = SysTVGetSrcBufCache();
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(cache[i], (TScreenCell{0, 0})) << "cell " << i;
 }
 
 TEST_F(Screen, ShowBufCountsHalfCellsAndSplitsRows)
@@ -252,6 +411,37 @@
     EXPECT_EQ(Con->Writes()[1].Count, 3);
     EXPECT_EQ(Con->RowText(1, 0, 3), QStringLiteral("klm"));
     EXPECT_EQ(Con->CellAt(0, 1).Attr, 0x1E);
+    EXPECT_EQ(Con->Writes()[1].X, 0);
+    EXPECT_NE(Con->CellAt(7, 0).Attr, 0x1E) << "cell 7 lies before the range";
+    EXPECT_NE(Con->CellAt(3, 1).Attr, 0x1E) << "cell 13 lies behind it";
+}
+
+TEST_F(Screen, ShowBufSendsWholeRows)
+{
+    Reset({10, 3});
+    SysTVGetScrMode();
+    TScreenCell* buf = SysTVGetSrcBuf();
+    for (int i = 0; i < 30; ++i)
+        buf[i] = {char16_t(u'a' + i % 26), 0x1E};
+    Con->ClearWrites();
+    SysTVShowBuf(0, 2 * 30);
+    ASSERT_EQ(Con->Writes().size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(Con->Writes()[y].X, 0);
+        EXPECT_EQ(Con->Writes()[y].Y, y);
+        EXPECT_EQ(Con->Writes()[y].Count, 10);
+    }
+    EXPECT_EQ(Con->RowText(0), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(Con->RowText(2), QStringLiteral("uvwxyzabcd"));
+    // Row 1 alone, changed in every cell: a range ending at a row's edge opens no further row.
+    for (int i = 10; i < 20; ++i)
+        buf[i].Attr = 0x2F;
+    Con->ClearWrites();
+    SysTVShowBuf(2 * 10, 2 * 10);
+    ASSERT_EQ(Con->Writes().size(), 1u);
+    EXPECT_EQ(Con->Writes()[0].Y, 1);
+    EXPECT_EQ(Con->Writes()[0].Count, 10);
+    EXPECT_EQ(Con->CellAt(9, 1).Attr, 0x2F);
 }
 
 TEST_F(Screen, ClrScrBlanksInGreyAndHomesTheCursor)
@@ -289,6 +479,27 @@
     SysTVGetCurType(visible, first, second);
     EXPECT_FALSE(visible);
     EXPECT_EQ(second, 6);
+}
+
+TEST_F(Screen, CursorKinds)
+{
+    // The kinds promise shapes and no percentages, so only the order of the sizes is checked.
+    int blockSize, underlineSize, size;
+    bool visible;
+    SysTVSetCursorKind(crBlock);
+    Con->GetCursorInfo(blockSize, visible);
+    EXPECT_TRUE(visible);
+    SysTVSetCursorKind(crUnderline);
+    Con->GetCursorInfo(underlineSize, visible);
+    EXPECT_TRUE(visible);
+    EXPECT_GT(blockSize, underlineSize);
+    SysTVSetCursorKind(crHidden);
+    Con->GetCursorInfo(size, visible);
+    EXPECT_FALSE(visible);
+    SysTVSetCursorKind(crBlock);
+    Con->GetCursorInfo(size, visible);
+    EXPECT_TRUE(visible) << "hiding is not final";
+    EXPECT_EQ(size, blockSize);
 }
 
 TEST_F(Screen, CursorThreadMovesTheConsoleCursor)
